On the electricity purchase form the subscriber group can only be picked from one flat list of 38 long, nearly identical texts, which differ in subscriber kind, time band and tax rate. Finding the right line is slow, and a neighbouring one is easily taken by mistake. Offer a second way beside the list: a button that first asks for the subscriber kind and then shows that kind's lines, with the current selection marked. A choice made there must select the same line in the list and count as a change by the user. The list itself and the stored numbers stay as they are.

The subscriber group on this form is a plain `QComboBox`, `cbFiyatTip`, filled once from `SubscriberGroups()` and placed alone in its group box. According to the comment on that function the last line is stored as 38, so the user scrolls through 38 texts. Each begins with the kind of subscriber, followed by " Abone Grubu " and then the time band and the tax rate. The part that tells two neighbours apart is often only the last digit, at the far end of a long line.

The position in that list is stored data. An item keeps the position plus 1, and `rowReady` and `beforeItemPost` convert between the number and the list index. Whatever I add must therefore leave the order, the count and the meaning of `currentIndex()` in `cbFiyatTip` alone. This rules out headings or separators inside the list, because each of them would take an index of its own and shift every line after it.

I considered a filter that narrows the list to one kind. Removing the other lines from the combo box breaks the index, and hiding them in the popup view leaves the arrow keys and the wheel able to step onto hidden lines. A filter is also state that has to be reset for each row. Two dependent combo boxes have the same drawback, since the first one would have to be set whenever an item is opened.

A menu button avoids all of this. It holds no selection of its own: it reads the list when it opens and writes to the list when a line is chosen. The first level shows the kinds and the second level shows the lines of one kind, with the repeated kind name left out. The list stays the single place where the selection lives, so the check for a missing group and the conversion on saving need no change.

I build the menu from the items of the combo box and not from a second table. `itemText(i)` gives the text and `i` gives the position, so both ways of choosing agree by construction. The kind is the part of the text before " Abone Grubu " and the menu entry is the part after it. That makes the phrase something the code depends on, so the comment on `SubscriberGroups()` has to say that a new line needs it too.

The same comment says that a new line can only go at the end. A later addition for an existing kind would then stand apart from the other lines of that kind. If I opened a new submenu whenever the kind differs from the previous line, such an addition would produce a second submenu with the same name. I look the submenu up by kind in a `QHash` instead. `addMenu` runs when a kind first occurs, so the submenus still follow the order of the list.

The change flag needs care. Today `gKalemFormu.degisti` is set from the `activated` signal of the combo box, and that signal is not emitted when code calls `setCurrentIndex`. This is what keeps `rowReady` from marking an opened item as changed. A menu choice also goes through `setCurrentIndex`, so on its own it would move the selection without setting the flag. The handler of the menu entry therefore sets `degisti` itself, and I extend the comment at the existing connection to explain why.

As an example, take the first "Ticarethane" line, which is stored as 9 and has index 8. At present the user opens the list, scrolls to it and clicks; `activated` fires and the flag is set. With the button the user opens "Ticarethane" and takes its first entry. The handler calls `setCurrentIndex(8)` and sets `degisti` to true, so the list shows the same line as before and the number to be stored is again 9. The last line works the same way with index 37 and number 38.

The menu should also show where the item stands. On `aboutToShow` I check the entry whose position equals `currentIndex()` and uncheck the others. A check mark inside a closed submenu cannot be seen, so I also make the entry of that submenu the default action, which styles normally draw in bold. With an index of -1 no entry matches: every entry is unchecked and the default action becomes null, so an item without a group shows no mark.

Refreshing on opening also covers a detail of checkable actions. Clicking the entry that is already checked toggles its mark off, although the selection in the list does not move. The next opening sets the marks from the list again, so the wrong state is never shown. Such a click still counts as a change, which matches the list, where `activated` fires as well when the user picks the current line again.

The header needs no change. The button is built by a free function in the unnamed namespace that takes the combo box, and the constructor only puts the result beside the list in the same `QHBoxLayout`. The group box becomes wider by the width of the button, and it still has to be checked on a small screen that this fits, because the list already sizes itself to its longest text. The button and the entries get object names, as the other widgets here do, and each entry's name carries its stored number.

A test should trigger `acFiyatTip9` and expect `cbFiyatTip` at index 8 with `degisti` true, and do the same for entries 1 and 38. It should also compare the number of entries with `SubscriberGroups().size()` and check that each kind has exactly one submenu. For the marks, it should emit `aboutToShow` with index 8 and expect only that entry checked, then repeat this with -1 and expect none checked. Finally, building the form and its menu should leave `degisti` untouched.

@@ -4,7 +4,9 @@
  * directly, but the subscriber list is not bound: rowReady turns the stored number into a list
  * position, and beforeItemPost turns the position back into a number. kindRulesBeforeVat refuses
  * an item without a subscriber group. followNetwork ties the tariff to the network both on opening
- * a row and on a choice, and writes to the row only on a choice.
+ * a row and on a choice, and writes to the row only on a choice. Beside the subscriber list stands
+ * a button made by subscriberMenuButton, which offers the same lines by kind of subscriber; the
+ * selection itself is kept in the list alone.
  */
 #include "TfrmDosyaPozKaydiP21.h"
 
@@ -13,10 +15,14 @@
 #include "GoodsKindRules.h"
 #include "SqlDataSet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -33,6 +39,58 @@
 constexpr int kTekTerimli = 1;
 // The electricity index of the goods price difference.
 constexpr int kElectricityIndexNo = 270;
+// Parts the kind of subscriber from the rest of a line of SubscriberGroups: in "Ticarethane Abone
+// Grubu Tek Zamanlı ..." the kind is "Ticarethane".
+const QString kAboneGrubu = QStringLiteral(" Abone Grubu ");
+
+// A button that opens the lines of the list as a menu with one submenu for each kind of
+// subscriber. Texts and positions come from the list, so a choice in the menu selects the same
+// line, and gives the same stored number, as a choice in the list.
+QToolButton *subscriberMenuButton(QComboBox *list)
+{
+    auto *button = new QToolButton(list->parentWidget());
+    button->setObjectName(QStringLiteral("btnFiyatTipSec"));
+    button->setText(QStringLiteral("Gruba Göre Seç"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // The submenu is looked up by its kind, because a line added later stands at the end of the
+    // list, apart from the others of its kind.
+    QHash<QString, QMenu *> kindMenus;
+    QList<QAction *> lines;
+    QList<QAction *> kindEntries; // for each line, the entry of its submenu
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        const QString kind = text.section(kAboneGrubu, 0, 0);
+        QMenu *&kindMenu = kindMenus[kind];
+        if (!kindMenu)
+            kindMenu = menu->addMenu(kind);
+        QAction *line = kindMenu->addAction(text.section(kAboneGrubu, 1));
+        line->setObjectName(QStringLiteral("acFiyatTip%1").arg(i + 1));
+        line->setCheckable(true);
+        QObject::connect(line, &QAction::triggered, list, [list, i] {
+            list->setCurrentIndex(i);
+            gKalemFormu.degisti = true;
+        });
+        lines << line;
+        kindEntries << kindMenu->menuAction();
+    }
+
+    // The marks are set from the list at each opening: the selected line is checked and its
+    // submenu is the default entry. Without a selection nothing is marked.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, menu, lines, kindEntries] {
+        QAction *selectedKind = nullptr;
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool selected = i == list->currentIndex();
+            lines.at(i)->setChecked(selected);
+            if (selected)
+                selectedKind = kindEntries.at(i);
+        }
+        menu->setDefaultAction(selectedKind);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -40,7 +98,8 @@
 // 1: the first is stored as 1, the first "Ticarethane" line as 9 and the last as 38. Inserting,
 // removing or moving a line would give stored items another group; a new line can only go at the
 // end. The position cannot be worked out from a pattern either, as "Ticarethane" has three tax
-// rates for each time band and the other groups two.
+// rates for each time band and the other groups two. A new line also needs " Abone Grubu " after
+// the kind of subscriber, since subscriberMenuButton splits the text there.
 const QStringList &SubscriberGroups()
 {
     static const QStringList groups = {
@@ -143,7 +202,8 @@
     cbFiyatTip->addItems(SubscriberGroups());
     cbFiyatTip->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Setting the index in rowReady does not emit activated, so opening an item does not mark it
-    // as changed.
+    // as changed. For the same reason the menu beside the list, which sets the index too, marks
+    // the change itself.
     connect(cbFiyatTip, &QComboBox::activated, this, [] { gKalemFormu.degisti = true; });
 
     // A holder without margins puts both choice groups side by side as one group of the form.
@@ -156,7 +216,9 @@
     addGroup(kinds);
     auto *group = new QGroupBox(QStringLiteral("Fiyat Farkına Esas Abone Grubu"), this);
     group->setObjectName(QStringLiteral("gbFiyatTip"));
-    (new QHBoxLayout(group))->addWidget(cbFiyatTip);
+    auto *groupRow = new QHBoxLayout(group);
+    groupRow->addWidget(cbFiyatTip);
+    groupRow->addWidget(subscriberMenuButton(cbFiyatTip));
     addGroup(group);
     // The true marks a choice and allows followNetwork to write to the row; rowReady passes false.
     connect(rgSebekeTuru, &ChoiceGroup::chosen, this, [this] { followNetwork(true); });
